The cancel benchmark measures CancelInvoke by name with one queue size, 10,000 pending calls, so it cannot show whether a cancel stays cheap as the queue grows. Cancelling everything a component has pending is not measured at all. Please measure both ways of cancelling at 1,000, 10,000 and 100,000 pending calls, with and without the frames that drop the entries. The run without timed draining should also notice a cancelled call that fires. Keep the larger runs to a bounded length with a fixed repetition count. It is fine that the reported case names change.

BM_CancelInvokeByName fixes kPending at 10'000 and takes only one argument, drain. Each iteration builds a fresh engine with 25 tickers, fills the queue, and then calls CancelInvoke for every pair of ticker and name. It reports per_cancel when drain is 0 and per_entry when drain is 1. Both figures therefore describe a single point.

That single point is a weak check on the property that matters. The Scheduler documents that cancelling by name is O(1), and that entries of an older epoch are skipped when they are popped. If a later change made Cancel walk the queue, the per_cancel figure would rise, but nothing in the output would say that the rise depends on queue length. Several sizes side by side make that visible directly.

The second gap is the other form of cancelling. Component also offers CancelInvoke without a name, which cancels whatever the component has pending. The benchmark only ever passes a name from kNames. The nameless form probably takes a different path through the epoch bookkeeping, so the existing figure says little about it.

I make the pending count the second benchmark argument, next to drain, with the values 1,000, 10,000 and 100,000. Keeping 10,000 preserves the workload that is measured today, and one step of ten on each side is enough to tell a flat cost from a linear one. All three counts are multiples of 100, which is 25 components times 4 names. The fill loop picks the ticker with i % kComponents and the name with (i / kComponents) % kNames.size(), so every pair gets the same share: 10, 100 or 1,000 calls.

For the nameless form I want the same setup, the same draining and the same counters, because otherwise the two figures are not comparable. Copying the function would give two bodies that can drift apart. A third numeric argument on the existing benchmark would also work, but then a function named ByName would sometimes cancel without a name. So the present body becomes a template, CancelPending, which takes a callable. The callable cancels everything one ticker has pending and returns how many CancelInvoke calls it made. The two benchmarks are then a few lines each, and the template parameter avoids putting a std::function call inside the timed section.

Returning the count from the callable keeps the per_cancel divisor honest. By name, each ticker needs four calls, so cancels comes to 100 per iteration, as it does now. Without a name, each ticker needs one call, so cancels comes to 25. The per_entry divisor becomes the pending argument instead of the constant.

Iteration count needs attention before a larger size goes in. Google Benchmark chooses the number of iterations from the timed part, and paused time does not count towards it. With drain at 0 the timed part is only the cancels, while the paused part builds an engine and makes every Invoke request. At 100,000 pending calls the library would probably ask for thousands of iterations, each with a setup far longer than what it times. I therefore fix the count at 100 iterations for these benchmarks. That still gives 10,000 named cancels or 2,500 nameless ones per case, which should be enough to compare sizes.

An alternative is to fill one engine once and cancel in it over and over. That removes the setup cost, but it changes what is measured: after the first round, every cancel hits names that are already cancelled, and the first cancel of a name may well cost more than a repeat. The present benchmark deliberately starts each iteration from a fresh engine, and I keep that.

There is also a hole in the check that no cancelled call fires. The sum over t->ticks is taken after the timed part, but with drain at 0 no frame has run since the queue was filled, and the earliest call is due after one second. So fired is 0 whatever CancelInvoke did. Once timing is paused, I run frames until the queue is empty and only then add up the ticks. With drain at 1 the queue is already empty at that point, so the loop does nothing there. The extra frames are never timed, so they do not affect per_cancel, and the fixed iteration count bounds what they add to the total run.

Take drain 0 with 10,000 pending calls, and suppose CancelInvoke did nothing at all. Under the present lines, 100 calls are made, no frame runs, fired is 0 and the benchmark reports a very good per_cancel. Under the new lines the same 100 calls are timed, then the untimed frames fire all 10,000 entries, fired is 10,000, and the run is marked with the existing error "a cancelled call fired". With a working CancelInvoke, fired stays 0 and the figure is reported as before.

Now take 100,000 pending calls, which the present lines cannot express. By name with drain 0, the 100 cancels each cover 1,000 entries and the time is divided by 100. Without a name, the 25 cancels each cover 4,000 entries and the time is divided by 25. If both costs are independent of the queue, per_cancel should come out at a similar level for all three sizes, apart from cache effects, which I expect to be somewhat larger with the big queue. With drain 1 the time is divided by 100,000, and per_entry may still rise slowly, because popping from a priority queue costs the logarithm of its size.

At the small end, per_entry needs careful reading. About 120 frames run however many calls are pending, because the due times end at the same point, just short of two seconds. At 1,000 entries that fixed frame cost is spread over fewer entries than at 100,000, so per_entry can look worse there without the queue being at fault. I leave the counter as it is, since subtracting an estimated frame cost would only hide a real part of draining.

The visible consequence is in the names. The library adds the argument names and the iteration setting to each case, so what is reported today with only drain in its name will also carry pending and the iteration count. Anything that compares results by name has to be pointed at the new cases, which still has to be checked. What a run should pin down is that no case ends in the error, that per_cancel does not grow in step with pending for either form, and that the 10,000 case by name stays near its earlier figure.

@@ -1,5 +1,5 @@
-// Delayed calls: requesting and firing a large batch, and cancelling by name among many
-// pending ones.
+// Delayed calls: requesting and firing a large batch, and cancelling, by name or all that a
+// component has pending, in queues of growing length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,32 +90,34 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 pending calls over 25 components and 4 names; CancelInvoke of every (component, name)
-// pair (100 calls). drain:1 also runs the frames (about 120) that drop the cancelled entries.
-void BM_CancelInvokeByName(benchmark::State& state) {
+// The body of the cancel benchmarks: `pending` calls spread evenly over 25 components and 4
+// names, then all of them cancelled. `cancel` cancels what one ticker has pending and returns
+// how many CancelInvoke calls that took. drain:1 also times the frames (about 120) that drop
+// the cancelled entries.
+template <class Cancel>
+void CancelPending(benchmark::State& state, Cancel cancel) {
   constexpr int kComponents = 25;
-  constexpr int kPending = 10'000;
   const bool drain = state.range(0) != 0;
+  const int pending = static_cast<int>(state.range(1));
   int cancels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<rh::Engine>();
     std::vector<Ticker*> tickers = Tickers(*engine, kComponents);
-    for (int i = 0; i < kPending; ++i)
+    for (int i = 0; i < pending; ++i)
       tickers[i % kComponents]->Invoke(kNames[(i / kComponents) % kNames.size()],
                                        1.0 + (i % 60) * kFrame);
     state.ResumeTiming();
 
     cancels = 0;
-    for (Ticker* t : tickers)
-      for (const char* name : kNames) {
-        t->CancelInvoke(name);
-        ++cancels;
-      }
+    for (Ticker* t : tickers) cancels += cancel(*t);
     if (drain)
       while (engine->scheduler().pending() > 0) engine->Frame(kFrame);
 
     state.PauseTiming();
+    // Without drain no frame has run since the calls were requested: run them here, untimed, so
+    // that a call the cancel missed gets to fire and is counted.
+    while (engine->scheduler().pending() > 0) engine->Frame(kFrame);
     int64_t fired = 0;
     for (Ticker* t : tickers) fired += t->ticks;
     if (fired != 0) state.SkipWithError("a cancelled call fired");
@@ -125,10 +127,47 @@
   // Draining, the cost that matters is per pending entry dropped, not per cancel.
   const char* counter = drain ? "per_entry" : "per_cancel";
   state.counters[counter] =
-      benchmark::Counter(drain ? kPending : cancels, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+      benchmark::Counter(drain ? pending : cancels, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CancelInvokeByName)->ArgName("drain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// CancelInvoke of every (component, name) pair (100 calls). The cost per cancel should not grow
+// with the number of pending calls. The iterations are fixed because the library would choose
+// them by the timed part alone, and filling the queue takes far longer than the cancels.
+void BM_CancelInvokeByName(benchmark::State& state) {
+  CancelPending(state, [](Ticker& t) {
+    for (const char* name : kNames) t.CancelInvoke(name);
+    return static_cast<int>(kNames.size());
+  });
+}
+BENCHMARK(BM_CancelInvokeByName)
+    ->ArgNames({"drain", "pending"})
+    ->Args({0, 1'000})
+    ->Args({0, 10'000})
+    ->Args({0, 100'000})
+    ->Args({1, 1'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// CancelInvoke without a name, once per component (25 calls), over the same queues.
+void BM_CancelInvokeAll(benchmark::State& state) {
+  CancelPending(state, [](Ticker& t) {
+    t.CancelInvoke();
+    return 1;
+  });
+}
+BENCHMARK(BM_CancelInvokeAll)
+    ->ArgNames({"drain", "pending"})
+    ->Args({0, 1'000})
+    ->Args({0, 10'000})
+    ->Args({0, 100'000})
+    ->Args({1, 1'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
